The conversion tests for net-snmp variable bindings send only short values, so nothing pins down what happens once a value outgrows net-snmp's inline storage or needs a wider BER encoding. Refusals are tried only on an empty list, and the longest permitted name is never tried, only one that is too long. Please cover long octet strings, opaques and object identifiers, and numbers at encoding boundaries, both through the list and through an encoded PDU. Also check that a refused binding leaves a filled list intact, and that a name at the length limit is accepted.

The two round-trip tests are the backbone here: one appends EveryType to a net-snmp list and reads it straight back, the other encodes a response PDU and parses it first. EveryType is chosen by type and numeric range, not by size. Its last entries hold an empty octet string, a three-octet opaque, a four-octet address and a five-arc object identifier. All of these are small, and size is what changes the path a value takes.

Size matters in net-snmp for a concrete reason. A netsnmp_variable_list carries a small member array, buf, which is 40 octets in the library's headers. A short value is kept in that array, while a longer one goes into a separate allocation that val points to. A conversion that handles only the inline case correctly would pass with the small values above, and so would one that mismanages the longer allocation.

The PDU path has its own steps. BER writes a length below 128 in one octet, needs a second octet from 128 and a third from 256. Integers take a second content octet once they leave the range -128 to 127, and the arcs of an object identifier are written in groups of seven bits. I want values on both sides of these steps, because a wrong width usually shows up there first.

So I add SizeEdges next to EveryType. Keeping it separate leaves EveryType as the one-of-each-type collection that its comment promises. It also means that a failure names the kind of problem in the test title. Folding forty-odd octets here and a thousand there into EveryType would blur both purposes.

For octet strings I take the size of buf minus one, the size itself and the size plus one, then 127, 128, 255, 256 and 1000. I derive the first three from sizeof(netsnmp_variable_list::buf) instead of writing 39, 40 and 41, so they still sit on the boundary if the library is built with another buffer size. Two opaque lengths are enough to show that the other octet type takes the same route. Object identifiers get the arc count that just fills buf, one more than that, and 64.

The contents matter as much as the lengths. A string of one repeated character would hide a copy that starts at the wrong offset, so CountingOctets counts up from 1 and wraps at 251. CountingOctets(3) gives the octets 1, 2, 3, and a copy shifted by one position would start with 2. CountingOid follows the same idea: it starts with 1.3 and then gives each further arc a different value.

The numbers are few but deliberate. Integer gets 0, 127, 128, -128 and -129. The gauge gets 0 and the two values around the top bit of 32 bits. Counter64 gets 0, UINT32_MAX and 0x100000000, because net-snmp splits a 64-bit counter into a high and a low half, and the last two values put everything in one half or the other. Swapped halves would turn 0x100000000 into 1, which the comparison catches at once.

To run both collections over both routes I need the test bodies twice. Copying them would leave four nearly identical tests, so I turn the two existing bodies into ExpectListTrip and ExpectPduTrip, which take the bindings as a parameter. The two original test names remain and call the helpers with EveryType, so what they check today is still checked. Two new tests pass SizeEdges. The size-and-element comparison that both bodies repeat becomes ExpectAllSame, which keeps the ASSERT on the count ahead of any indexing and still traces the index.

An ASSERT inside a helper returns from the helper only, not from the calling test. That is harmless for the two trip helpers, because each test that calls one consists of that single call, or ends with it. ExpectListTrip still compares after snmp_free_varbind, and that order matters more now: with an allocated value, a binding that merely pointed into net-snmp's memory would read freed storage.

I also have to make sure that the new collection fits the 4096-octet wire buffer. The octet strings add up to 1886 octets with a 40-octet buf, the opaques add 168, and the object identifiers and numbers a few hundred at most. With roughly twenty octets of framing and name for each of the 25 bindings, the message stays under 3000 octets by my estimate. The buffer can therefore keep its size.

The refusal test has a different gap. It starts from a null list each time and checks that the list is still null afterwards. The declaration of AppendVarBindToNetsnmp promises more, namely that a refusal leaves the list as it was. An implementation that linked a half-built entry onto an existing tail, or dropped the head, would break a response with several bindings, and the empty-list check might not notice.

I therefore build a list of two bindings, an integer and a 100-octet string, and offer it the same four refused bindings: no name, a name of kMaxOidLength + 1 arcs, and addresses of three and zero octets. After each refusal the list has to read back as exactly those two. Then I append Integer(2) and expect three bindings with the new one last, which shows that the list is still usable. Today the same four inputs show only a null pointer that stays null.

The name limit is checked on one side only at present. kMaxOidLength is 128, so the existing case proves that 129 arcs are refused, but a bound that is off by one and refuses 128 arcs as well would go unnoticed. The new test gives a binding a name of exactly kMaxOidLength arcs and sends it through ExpectListTrip, which asserts that the append succeeds and that the full name comes back. The list route is the right one for this, because the question is whether the append accepts the name.

All of these expectations rest on the documented contract: values survive, refusals change nothing, and the limit is the most arcs an OID may have. I do not test an object identifier value beyond that limit or an empty opaque, since the header does not settle what should happen to them. The comment at the top of the file also gets a mention of the new collection, because it describes what is sent through the two trips.

@@ -1,6 +1,7 @@
 /*
  * Tests conversion of VkSNMPVarBind values to and from net-snmp variable lists. Small builders
- * make one binding per type under a fixed name, and EveryType collects edge values. These are
+ * make one binding per type under a fixed name. EveryType collects edge values, and SizeEdges
+ * collects values at the sizes where their storage or encoding changes. Both are
  * appended with AppendVarBindToNetsnmp and read back with VarBindFromNetsnmp, either straight from
  * the list or after a response PDU is encoded and parsed. Further tests cover bindings the append
  * refuses, net-snmp types read as a neighbouring type, and received values that are too short or
@@ -77,6 +78,16 @@
     EXPECT_EQ(actual.Counter64(), expected.Counter64());
     EXPECT_EQ(actual.Octets(), expected.Octets());
     EXPECT_EQ(actual.ObjectId(), expected.ObjectId());
+}
+
+// Expects `read` to hold the same bindings as `sent`, in the same order.
+void ExpectAllSame(const std::vector<VkSNMPVarBind>& sent,
+                   const std::vector<VkSNMPVarBind>& read) {
+    ASSERT_EQ(read.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(sent[i], read[i]);
+    }
 }
 
 // One binding of every type, with values at the edges of their ranges.
@@ -102,6 +113,53 @@
     };
 }
 
+// `length` octets counting up from 1, so a copy that is cut short or shifted compares unequal.
+std::string CountingOctets(std::size_t length) {
+    std::string octets;
+    for (std::size_t i = 1; i <= length; ++i) octets.push_back(static_cast<char>(i % 251));
+    return octets;
+}
+
+// An OID of `length` arcs (at least two), in which every arc differs from the others.
+VkOid CountingOid(std::size_t length) {
+    VkOid value = {1, 3};
+    while (value.size() < length) value.push_back(static_cast<uint32_t>(value.size() * 100));
+    return value;
+}
+
+// Values chosen for their size: net-snmp keeps a short value in the variable's own buf and
+// allocates memory for a longer one, and BER needs more octets as a number or a length grows.
+std::vector<VkSNMPVarBind> SizeEdges() {
+    constexpr std::size_t kInline = sizeof(netsnmp_variable_list::buf);
+    constexpr std::size_t kInlineArcs = kInline / sizeof(oid);
+    std::vector<VkSNMPVarBind> result = {
+        // The last values that fit one content octet, and the first that need two.
+        Integer(0),
+        Integer(127),
+        Integer(128),
+        Integer(-128),
+        Integer(-129),
+        // Around the top bit of 32 bits.
+        Unsigned(VkAsnType::gauge32, 0),
+        Unsigned(VkAsnType::gauge32, 0x7FFFFFFFu),
+        Unsigned(VkAsnType::gauge32, 0x80000000u),
+        // Around the border between the two halves net-snmp splits a counter64 into.
+        Counter64(0),
+        Counter64(UINT32_MAX),
+        Counter64(0x100000000ull),
+        // Arcs are written in groups of seven bits.
+        ObjectId({1, 3, 127, 128, 16383, 16384}),
+    };
+    const std::size_t lengths[] = {kInline - 1, kInline, kInline + 1, 127, 128, 255, 256, 1000};
+    for (std::size_t length : lengths)
+        result.push_back(Octets(VkAsnType::octetString, CountingOctets(length)));
+    result.push_back(Octets(VkAsnType::opaque, CountingOctets(kInline)));
+    result.push_back(Octets(VkAsnType::opaque, CountingOctets(128)));
+    const std::size_t arcCounts[] = {kInlineArcs, kInlineArcs + 1, 64};
+    for (std::size_t count : arcCounts) result.push_back(ObjectId(CountingOid(count)));
+    return result;
+}
+
 // Lets unique_ptr release a PDU with net-snmp's own free, which also frees the PDU's variable
 // list.
 struct PduDeleter {
@@ -117,30 +175,24 @@
     return result;
 }
 
-}  // namespace
-
-TEST(NetsnmpVarBind, EveryTypeSurvivesTheTripThroughNetsnmpsList) {
+// Appends the bindings to one net-snmp list and expects the list to read back the same.
+void ExpectListTrip(const std::vector<VkSNMPVarBind>& sent) {
     // Starts empty; the head's address is passed so the first append can set it.
     netsnmp_variable_list* list = nullptr;
-    std::vector<VkSNMPVarBind> sent = EveryType();
     for (const VkSNMPVarBind& binding : sent) ASSERT_TRUE(AppendVarBindToNetsnmp(&list, binding));
     std::vector<VkSNMPVarBind> read = ReadAll(list);
     // The comparisons below run after the list is freed, so the read bindings must hold their own
     // copies of the data.
     snmp_free_varbind(list);
-    ASSERT_EQ(read.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        SCOPED_TRACE(i);
-        ExpectSame(sent[i], read[i]);
-    }
-}
-
-TEST(NetsnmpVarBind, EveryTypeSurvivesEncodingAndParsingAPdu) {
+    ExpectAllSame(sent, read);
+}
+
+// Encodes the bindings in a response PDU, parses it and expects the same bindings from the result.
+void ExpectPduTrip(const std::vector<VkSNMPVarBind>& sent) {
     Pdu pdu(snmp_pdu_create(SNMP_MSG_RESPONSE));
     // Version 2c is needed because SNMPv1 cannot carry counter64 or the exception types that
     // EveryType includes.
     pdu->version = SNMP_VERSION_2c;
-    std::vector<VkSNMPVarBind> sent = EveryType();
     for (const VkSNMPVarBind& binding : sent)
         ASSERT_TRUE(AppendVarBindToNetsnmp(&pdu->variables, binding));
 
@@ -157,13 +209,18 @@
     // snmp_pdu_parse returns 0 on success.
     ASSERT_EQ(snmp_pdu_parse(parsed.get(), wire, &length), 0);
 
-    std::vector<VkSNMPVarBind> read = ReadAll(parsed->variables);
-    ASSERT_EQ(read.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        SCOPED_TRACE(i);
-        ExpectSame(sent[i], read[i]);
-    }
-}
+    ExpectAllSame(sent, ReadAll(parsed->variables));
+}
+
+}  // namespace
+
+TEST(NetsnmpVarBind, EveryTypeSurvivesTheTripThroughNetsnmpsList) { ExpectListTrip(EveryType()); }
+
+TEST(NetsnmpVarBind, EveryTypeSurvivesEncodingAndParsingAPdu) { ExpectPduTrip(EveryType()); }
+
+TEST(NetsnmpVarBind, SizeEdgesSurviveTheTripThroughNetsnmpsList) { ExpectListTrip(SizeEdges()); }
+
+TEST(NetsnmpVarBind, SizeEdgesSurviveEncodingAndParsingAPdu) { ExpectPduTrip(SizeEdges()); }
 
 TEST(NetsnmpVarBind, BindingsThatCannotBeSentAreRefused) {
     // The refused bindings are an empty name, a name one arc longer than kMaxOidLength, and IP
@@ -179,8 +236,29 @@
         // A refused append must leave the list as it was, so nothing needs freeing.
         EXPECT_EQ(list, nullptr);
     }
+    // A list that already holds bindings keeps exactly those after each refusal.
+    std::vector<VkSNMPVarBind> kept = {Integer(1),
+                                       Octets(VkAsnType::octetString, CountingOctets(100))};
+    netsnmp_variable_list* filled = nullptr;
+    for (const VkSNMPVarBind& binding : kept) ASSERT_TRUE(AppendVarBindToNetsnmp(&filled, binding));
+    for (const VkSNMPVarBind& binding : refused) {
+        EXPECT_FALSE(AppendVarBindToNetsnmp(&filled, binding));
+        ExpectAllSame(kept, ReadAll(filled));
+    }
+    // The list is still usable: the next good binding lands at its tail.
+    kept.push_back(Integer(2));
+    EXPECT_TRUE(AppendVarBindToNetsnmp(&filled, kept.back()));
+    ExpectAllSame(kept, ReadAll(filled));
+    snmp_free_varbind(filled);
     // A null list pointer is refused as well.
     EXPECT_FALSE(AppendVarBindToNetsnmp(nullptr, Integer(1)));
+}
+
+TEST(NetsnmpVarBind, ANameAtTheLengthLimitIsAccepted) {
+    // One arc fewer than the long name that the test above sees refused.
+    VkSNMPVarBind longest = Integer(1);
+    longest.oid = CountingOid(kMaxOidLength);
+    ExpectListTrip({longest});
 }
 
 TEST(NetsnmpVarBind, NetsnmpTypesWithoutAnOwnTypeReadAsTheirNeighbours) {
